When a test expects the story client to end in a 502, or the cards client to end in a 413 for oversized lyrics, a failure says only that the compared values differ. It should say whether the call succeeded or which error it ended with, including the status if there was one. That way the cause can be read from the test output. The checks must stay as strict as they are.

Three checks here pass the result of clientFailure straight into QCOMPARE and compare it with a complete error value: RemoteSongStoryError::server(502) twice and RemoteCardsError::server(413) once. The comparison itself is right. The trouble is what happens when it fails. Neither error class comes with a text form that QTest knows, so the output gives the expressions and the fact that they differ, but not the error that was received. Because clientFailure returns an optional, a call that unexpectedly succeeds is also reported in the same way as a call that ends with the wrong status.

Take the story request for "New" on the server without a model, and suppose the server answers 503. Today the message does not contain 503, although the comment above the check is about exactly that distinction. With the new lines the optional goes into storyFailure, the first check passes because an error is present, and the second fails with "the story call ended with server(503)". If the call returned a story instead, the first check would fail with "a story arrived for a song the server does not have". Under the present lines both situations give the same uninformative mismatch.

I keep the equality with the complete error value as the condition and only attach a message to it with QVERIFY2. Comparing just status() would be shorter and would print numbers, but it would no longer state the expected kind. Another way is to teach QTest to print both error types through toString overloads. Those would have to cover the plain errors and the optionals, and they would depend on argument-dependent lookup, which is a lot of machinery for three checks. The presence check has to come first, since the message of the second check dereferences the optional. QVERIFY2 returns from the test function on failure, so an empty optional is never dereferenced.

For stories, description() already gives a compact log form such as "server(500)" or "timeout", so I use it as it is. RemoteCardsError has no such method, only the Chinese text meant for the user, and I do not want to rely on that text containing the status. The 413 message therefore prints the numeric kind, the status and the text. A 500 in that test would read as kind 2, status 500, followed by the user text. A transport failure would show kind 4 and status 0. I convert this message with qUtf8Printable because the user text is Chinese.

The scripted answers, the requests and the expected statuses stay the same, so the tests pass in the same situations as before. In the oversized lyrics test the comparison of fake.calls() with before still follows the error check, so a request that wrongly reaches the model is still caught. No separate test is needed for the messages. Temporarily expecting a different status in each of the three places is enough to confirm that the received error appears in the output.

@@ -110,8 +110,11 @@
         // The no-model failure must arrive within 5 seconds.
         QVERIFY(elapsed.elapsed() < 5000);
         // A story for a song the server does not have ends in 502, not 503.
-        QCOMPARE(clientFailure<RemoteSongStoryError>(stories(*withoutModel).fetchStory("k", "New", "Traditional")),
-                 RemoteSongStoryError::server(502));
+        const auto storyFailure =
+            clientFailure<RemoteSongStoryError>(stories(*withoutModel).fetchStory("k", "New", "Traditional"));
+        QVERIFY2(storyFailure, "a story arrived for a song the server does not have");
+        QVERIFY2(*storyFailure == RemoteSongStoryError::server(502),
+                 qPrintable(QStringLiteral("the story call ended with %1").arg(storyFailure->description())));
     }
 
     void cardsAndStory()
@@ -164,9 +167,11 @@
         QFETCH(Answer, answer);
         // Both rows reach the client as a 502.
         fake.script({answer});
-        QCOMPARE(clientFailure<RemoteSongStoryError>(
-                     stories(*withModel).fetchStory("k", QLatin1String(QTest::currentDataTag()), "Traditional")),
-                 RemoteSongStoryError::server(502));
+        const auto failure = clientFailure<RemoteSongStoryError>(
+            stories(*withModel).fetchStory("k", QLatin1String(QTest::currentDataTag()), "Traditional"));
+        QVERIFY2(failure, "a story arrived although the model gave no usable answer");
+        QVERIFY2(*failure == RemoteSongStoryError::server(502),
+                 qPrintable(QStringLiteral("the story call ended with %1").arg(failure->description())));
     }
 
     void lyricsOver64KiB()
@@ -176,8 +181,15 @@
         const int before = fake.calls();
         const QString longLyrics = lyrics + QString(70 * 1024, QLatin1Char('a'));
         // The 70 KiB of padding is refused with 413 before the model is asked.
-        QCOMPARE(clientFailure<RemoteCardsError>(cards(*withModel).fetchCards(longLyrics, track("Long"), std::nullopt)),
-                 RemoteCardsError::server(413));
+        const auto failure =
+            clientFailure<RemoteCardsError>(cards(*withModel).fetchCards(longLyrics, track("Long"), std::nullopt));
+        QVERIFY2(failure, "cards arrived for lyrics over the limit");
+        // The user text need not name the status, so the message gives the kind and status as well.
+        const QString ending = QStringLiteral("the cards call ended with kind %1, status %2: %3")
+                                   .arg(int(failure->kind()))
+                                   .arg(failure->status())
+                                   .arg(failure->errorDescription());
+        QVERIFY2(*failure == RemoteCardsError::server(413), qUtf8Printable(ending));
         QCOMPARE(fake.calls(), before);
     }
 };
